The code-page tests never read or write Big5 through the UTF-16 conversions. ToUtf16 and FromUtf16 accept kCodePageBig5, but the tests only pass them GBK, UTF-8 or a default, and Big5 is exercised solely through Big5ToGbk. A wrong Big5 mapping in one backend could therefore go unnoticed, particularly when writing Big5.

Please cover Big5 in both directions: exact UTF-16 units, a round trip over the frequently used characters, text ending at NUL, empty input, characters Big5 lacks, and malformed bytes. Existing checks stay as they are, and the conversions themselves do not change.

The header declares four code pages, and ToUtf16 and FromUtf16 take any of them as a parameter. The checks around these two functions use kCodePageGbk, kCodePageUtf8 or a default argument. The Big5 checks next to StopsAtCharacterWithoutGbkForm call Big5ToGbk, which only reads Big5 and always ends in GBK. Writing Big5 is therefore not checked at all, and reading it is checked only after a second conversion has been applied to the result.

That second conversion matters because it can hide where a fault lies. Big5ToGbk("\xA4\x20y") is expected to give "?y", but a fault in GBK output can come from either step. The Big5 reader may have produced a wrong unit for a pair, or the GBK writer may have produced a wrong character for a right unit. Looking at the UTF-16 units directly separates the two cases, and the header promises '?' from the double-byte code pages when the input is invalid.

I extend the existing NUL, empty-input, ToUtf16 and FromUtf16 tests where the Big5 case is the exact counterpart of a GBK or UTF-8 case already there. Cases particular to Big5 go into tests of their own in the Big5 group. Repeating the whole set of checks in a loop over code pages would be shorter, but the expected bytes differ per code page and a failure would be harder to read. I also leave the existing checks in place, since they still pin the combined Big5ToGbk path.

The main example is 中文國語, which is A4 A4 A4 E5 B0 EA BB 79 in Big5. ToUtf16 with kCodePageBig5 should give the little-endian units 2D 4E 87 65 0B 57 9E 8A followed by a two-byte zero unit. Nothing in the present checks states those bytes for Big5 input. With kTraditionalBig5 and kTraditionalUtf16 as shared constants, the new test states them, converts the units back to Big5, and also writes the same units as GBK and UTF-8. The constant holds no terminator, so passing it directly also checks that FromUtf16 accepts input without a zero unit.

One short phrase cannot catch a gap in a mapping table, so I want a wide round trip as well. The frequently used Big5 characters run from A4 40 to C6 7E, with trail bytes in 40 to 7E and A1 to FE. That is 34 full lead bytes with 157 trail bytes each, plus 63 characters under C6, so 5401 characters in total. The input is 10802 bytes long. Every character is a single UTF-16 unit, so the result should be 10804 bytes including the terminator. Comparing the text written back with the input catches any replacement, because a '?' would not match the original pair. As this string is long, I compare it with EXPECT_TRUE so that a failure does not print all of it.

I stop at that block on purpose. Some Big5 codes outside it are duplicates or vendor additions, and the system's table and iconv's table probably do not agree on all of them. These tests have to hold on both backends, so a byte-for-byte round trip there would test the tables' differences and not this program.

A Big5 trail byte can also be an ASCII code. 功 is A5 5C, and its second byte is a backslash. Code that handled the bytes one at a time would leave a stray backslash in the output. The new check reads "\xA5\x5Cn" and expects the units 9F 52 and 6E 00 before the terminator, which shows that the pair is consumed together and the following n survives.

For characters that Big5 lacks, I use U+0E01 between two ASCII letters and expect "a?z". I avoid simplified Chinese characters here because the Windows tables may apply best-fit mappings, and I cannot be sure what they choose. The lone surrogate already in the FromUtf16 test serves as a second case. Its units are 'A', D800 and 'B'. The present check expects "A?B" for GBK, and the same is now expected for Big5, so the comment above it has to name both code pages.

The NUL test gets two cases. Big5ToGbk on the three bytes 'a', NUL, 'b' should return "a", as GbkToUtf8 and Utf8ToGbk do beside it. ToUtf16 on A4 A4 00 62 read as Big5 should return only 2D 4E and the zero unit. For empty input, ToUtf16 should still return its terminator, while FromUtf16 should return an empty string for both no bytes and a lone zero unit.

Malformed Big5 is checked at the unit level with two inputs. A lead byte at the end, "x\xA4", should give 'x', '?' and the terminator. The pair A4 20 before a y should give '?' and 'y', so the lead byte takes the space with it. All expectations follow from the header's contract and the results already pinned for Big5ToGbk, so neither the conversions nor the header needs to change.

@@ -17,6 +17,10 @@
     "\xF1\x39\x2E\x39\xD4\xAA\xA1\xAB\xA1\xB8\xB2\xE2\xCA\xD4\xA1\xB9\xA3\xE1\xA3\xE2\xA3\xE3\xA3\xB1\xA3\xB2"
     "\xA3"
     "\xB3\x20\x4F\x4B";
+
+// 中文國語 in Big5, and as UTF-16LE units without a terminator.
+constexpr std::string_view kTraditionalBig5 = "\xA4\xA4\xA4\xE5\xB0\xEA\xBB\x79";
+constexpr std::string_view kTraditionalUtf16 = "\x2D\x4E\x87\x65\x0B\x57\x9E\x8A";
 
 TEST(CodePages, Utf8AndGbkRoundTripOnChineseText) {
   EXPECT_EQ(Utf8ToGbk(kPageUtf8), kPageGbk);
@@ -92,6 +96,9 @@
   EXPECT_EQ(GbkToUtf8(std::string_view("a\0b", 3)), "a");
   EXPECT_EQ(Utf8ToGbk(std::string_view("a\0b", 3)), "a");
   EXPECT_EQ(ToUtf16(std::string_view("a\0b", 3)), std::string("a\0\0\0", 4));
+  EXPECT_EQ(Big5ToGbk(std::string_view("a\0b", 3)), "a");
+  EXPECT_EQ(ToUtf16(std::string_view("\xA4\xA4\0b", 4), kCodePageBig5),
+            std::string("\x2D\x4E\0\0", 4));
 }
 
 TEST(CodePages, EmptyInputs) {
@@ -102,6 +109,9 @@
   EXPECT_EQ(ToUtf16(""), std::string("\0\0", 2));
   EXPECT_EQ(FromUtf16(""), "");
   EXPECT_EQ(FromUtf16(std::string("\0\0", 2), kCodePageGbk), "");
+  EXPECT_EQ(ToUtf16("", kCodePageBig5), std::string("\0\0", 2));
+  EXPECT_EQ(FromUtf16("", kCodePageBig5), "");
+  EXPECT_EQ(FromUtf16(std::string("\0\0", 2), kCodePageBig5), "");
   EXPECT_TRUE(GbkToUtf16String("").empty());
   EXPECT_EQ(Utf16StringToGbk(u""), "");
 }
@@ -113,6 +123,12 @@
                     kCodePageGbk),
             std::string("\x2D\x4E\x61\x00\x00\x00", 6));
   EXPECT_EQ(ToUtf16("中a"), std::string("\x2D\x4E\x61\x00\x00\x00", 6));
+  EXPECT_EQ(ToUtf16("\xA4\xA4"
+                    "a",
+                    kCodePageBig5),
+            std::string("\x2D\x4E\x61\x00\x00\x00", 6));
+  // 功 (U+529F) in Big5 has a backslash as its trail byte.
+  EXPECT_EQ(ToUtf16("\xA5\x5Cn", kCodePageBig5), std::string("\x9F\x52\x6E\x00\x00\x00", 6));
   // A character beyond the BMP is a surrogate pair.
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE\x00\x00", 6));
 }
@@ -125,9 +141,10 @@
   EXPECT_EQ(FromUtf16(units, kCodePageUtf8), "中a");
   // A trailing odd byte is not a unit.
   EXPECT_EQ(FromUtf16(std::string("\x61\x00\x62", 3), kCodePageUtf8), "a");
-  // A lone surrogate: the default character in GBK, U+FFFD in UTF-8.
+  // A lone surrogate: the default character in GBK and Big5, U+FFFD in UTF-8.
   const std::string lone("\x41\x00\x00\xD8\x42\x00", 6);
   EXPECT_EQ(FromUtf16(lone, kCodePageGbk), "A?B");
+  EXPECT_EQ(FromUtf16(lone, kCodePageBig5), "A?B");
   EXPECT_EQ(FromUtf16(lone, kCodePageUtf8),
             "A\xEF\xBF\xBD"
             "B");
@@ -155,6 +172,42 @@
 TEST(Big5, InvalidBytesBecomeQuestionMarks) {
   EXPECT_EQ(Big5ToGbk("x\xA4"), "x?");
   EXPECT_EQ(Big5ToGbk("\xA4\x20y"), "?y");
+}
+
+TEST(Big5, Utf16RoundTripsOnTraditionalText) {
+  const Bytes units = ToUtf16(kTraditionalBig5, kCodePageBig5);
+  EXPECT_EQ(units, std::string(kTraditionalUtf16) + std::string(2, '\0'));
+  EXPECT_EQ(FromUtf16(units, kCodePageBig5), kTraditionalBig5);
+  // The terminator is optional on the way back.
+  EXPECT_EQ(FromUtf16(kTraditionalUtf16, kCodePageBig5), kTraditionalBig5);
+  // The same units written in the other code pages.
+  EXPECT_EQ(FromUtf16(units, kCodePageGbk), "\xD6\xD0\xCE\xC4\x87\xF8\xD5\x5A");
+  EXPECT_EQ(FromUtf16(units, kCodePageUtf8), "中文國語");
+}
+
+// The frequently used characters, A4 40 to C6 7E, survive Big5 -> UTF-16 -> Big5.
+TEST(Big5, EveryFrequentlyUsedCharacterRoundTrips) {
+  std::string all;
+  for (int lead = 0xA4; lead <= 0xC6; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;  // not trail bytes
+      if (lead == 0xC6 && trail > 0x7E) continue;  // past the end of the block
+      all += static_cast<char>(lead);
+      all += static_cast<char>(trail);
+    }
+  }
+  const Bytes units = ToUtf16(all, kCodePageBig5);
+  // One unit for each two-byte character, and the terminator.
+  EXPECT_EQ(units.size(), all.size() + 2);
+  EXPECT_TRUE(FromUtf16(units, kCodePageBig5) == all);
+}
+
+TEST(Big5, Utf16ConversionsReplaceWhatTheyCannotMap) {
+  // U+0E01 (Thai) has no Big5 form.
+  EXPECT_EQ(FromUtf16(ToUtf16("a\xE0\xB8\x81z"), kCodePageBig5), "a?z");
+  // Invalid Big5 is already '?' in the UTF-16 units.
+  EXPECT_EQ(ToUtf16("x\xA4", kCodePageBig5), std::string("x\0?\0\0\0", 6));
+  EXPECT_EQ(ToUtf16("\xA4\x20y", kCodePageBig5), std::string("?\0y\0\0\0", 6));
 }
 
 TEST(Big5, StopsAtCharacterWithoutGbkForm) {
